The TYPECUTR tests change state that belongs to the whole process: the cutter's parameter block and the QUORREL_LIB_DIR variable. The block is put back only when a test runs to its last line, so a failed ASSERT leaves the altered speck limit or reach behind for whatever runs next. The version test removes QUORREL_LIB_DIR even when it was set before the run. Whichever way a test ends, later tests should find the block and the variable as they were, so that one failure does not cause misleading others. Tests should pin this down.

Two tests write into `wf_KK_WinTaCut_RegPara`, which is one exported array shared by everything in the process. Both follow the same pattern: copy the block into a local `saved` array, change words of it while looping over cases, and copy `saved` back after the loop. The copy back is an ordinary statement at the end of the test body, so it runs only if control gets that far.

Control does not always get that far. Both loops contain `ASSERT_EQ(kTcOk, WinTypeAnk_Main(&c->ctx))`, and a failed ASSERT in GoogleTest returns from the test function at once. The final `memcpy` is then skipped and the block keeps the values of the failing case. An exception has the same effect, and `make_cut`, which runs inside both loops, can pass one on, because `draw_printed_field` throws for a character that a font does not have.

The parameter block test shows the damage best. In its first round `marked` is true, so the block holds 8 in its first word and 5000 as the speck limit. If the ASSERT fails there, the test returns with 8 and 5000 still in place. From then on a cell needs at least 5000 ink dots to count as inked, so a hyphen of a few dozen dots is blank, and other ordinary characters probably are too.

The effect shows whenever another cutting test follows in the same process, for example with shuffled or repeated runs. On a repeat, the same test starts by comparing the word at offset 2 with `kTcDefaultSpeck`, which is 6, and would read 5000. That second failure says nothing about the cutter; it only says that the earlier run was cut short. If each test runs in its own process the leak stays hidden, but the file should not depend on how it is launched.

The test with extreme values has the same weakness in the word at offset 4. Suppose a case writes a reach of 65535 and the ASSERT after it fails. The tests that follow then search 65535 hundredths of the pitch above and below the centre row, and none of them asked for that.

The version test has a related fault that needs no failure at all. It sets `QUORREL_LIB_DIR` to `TYPECUTR_DIR`, loads the library and then calls `unsetenv`. If the variable was not set before, that is correct. If the person running the tests had set it to `elsewhere`, the variable is gone afterwards, and a later `load_library` would fall back to the folder of the platform library instead of the folder that was asked for.

In all three places the cause is that the restoring step is tied to one path through the code. The language's answer is a local object whose destructor restores the state, because destructors run on a normal end, on an early return and during stack unwinding. I want two small classes beside the other helpers: `RegParaGuard` for the block and `EnvGuard` for an environment variable.

I considered turning the suite into a fixture with a tear-down step. That would also survive a failed ASSERT, but all the tests would have to change to the fixture form, since one suite cannot mix the two, and tests that never touch the block would save and restore it too. I also considered replacing the ASSERT with an EXPECT. That would loosen the tests, since they would go on to examine CCBs that the cutter had refused to fill, and it would not help with exceptions. Guards keep the checks as they are and sit where the change is made.

I give `RegParaGuard` a `put` member that writes a 16-bit word at a byte offset, using the same `plat::put_le16` as today. A test then writes to the block through the object that will undo the write, which makes it harder to add a case later and forget the restoring. Both classes have their copy operations deleted, because a copy would restore the same state twice, and perhaps at the wrong moment.

In both loops I create the guard inside the body, just before the first write. Each case then starts from the block as the test found it, rather than from what the previous case left. The cases' results should not depend on this: the parameter block test writes its first two words in both rounds, and the extreme values test writes the reach for each of its cases. The values handed to the cutter are the same as now.

`EnvGuard` has to tell a variable that was unset from one that held a value, so it keeps the old value in a `std::optional<std::string>`. It copies the text rather than keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A null value means that the variable is to be absent, both in the constructor and when restoring. In the version test the guard lives in a short inner block around `load_library`, so the variable is back before the ASSERT on the module, just as `unsetenv` comes before it today.

With `QUORREL_LIB_DIR` at `elsewhere` beforehand, the present lines end with the variable unset, while the new ones end with `elsewhere` again. With the variable unset beforehand, both end with it unset. For the block, a failure in the marked round leaves 8 and 5000 today; with the guard the speck limit goes back to 6, the value the test has just checked.

The guards deserve tests of their own, because otherwise their value shows only when something else breaks. One test changes the block inside a lambda that ends in three ways: at its end, by an early `return`, which is what a failed ASSERT does, and by a `std::runtime_error`. After each one it compares all `kTcParaSize` bytes with a copy taken at the start, and then cuts a hyphen and expects it not to be blank. That last check ties the bytes to the cutter's behaviour, since a leftover limit of 5000 makes the same hyphen blank.

The other test covers the environment, once with the variable at `elsewhere` and once with it absent. An outer guard prepares that state, an inner one sets `TYPECUTR_DIR`, and the variable is read before, during and after the inner guard. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from any string. The outer guard also means that the test itself leaves the environment as it was. The only further needs are the `<optional>` and `<stdexcept>` headers, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,47 @@
   x.nominal_pitch = static_cast<uint16_t>(c->f.pitch);
   return c;
 }
+
+// The parameter block and the environment belong to the whole process. A
+// test changes them under a guard: a failed ASSERT or an exception leaves
+// the test at once, and the next one must still find them as they were.
+class RegParaGuard {
+ public:
+  RegParaGuard() { std::memcpy(saved_, wf_KK_WinTaCut_RegPara, sizeof saved_); }
+  ~RegParaGuard() { std::memcpy(wf_KK_WinTaCut_RegPara, saved_, sizeof saved_); }
+  RegParaGuard(const RegParaGuard&) = delete;
+  RegParaGuard& operator=(const RegParaGuard&) = delete;
+
+  // Writes the 16-bit word at a byte offset of the block.
+  void put(size_t offset, uint16_t value) { plat::put_le16(wf_KK_WinTaCut_RegPara + offset, value); }
+
+ private:
+  uint8_t saved_[kTcParaSize];
+};
+
+class EnvGuard {
+ public:
+  // Sets the variable, or removes it when `value` is null.
+  EnvGuard(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~EnvGuard() { assign(old_ ? old_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 std::string png_path(const std::string& name) {
   std::filesystem::create_directories(TYPECUTR_PNG_DIR);
@@ -202,8 +245,6 @@
 TEST(TypeCutr, KeepsToTheImageWithExtremeValues) {
   testkit::PrintStyle s;
   s.cells = 6;
-  uint8_t saved[kTcParaSize];
-  std::memcpy(saved, wf_KK_WinTaCut_RegPara, sizeof saved);
   struct Case {
     const char* name;
     uint16_t pitch, scale, reach;
@@ -221,7 +262,8 @@
     auto c = make_cut(U"123456", 0, s);
     if (k.pitch != 0) c->ctx.nominal_pitch = k.pitch;
     c->ctx.pitch_scale = k.scale;
-    plat::put_le16(wf_KK_WinTaCut_RegPara + 4, k.reach);
+    RegParaGuard para;
+    para.put(4, k.reach);
     if (k.skew != 0)
       for (int16_t& v : c->skew) v = k.skew;
     ASSERT_EQ(kTcOk, WinTypeAnk_Main(&c->ctx));
@@ -236,7 +278,6 @@
     }
     EXPECT_EQ(k.blank, all_blank);
   }
-  std::memcpy(wf_KK_WinTaCut_RegPara, saved, sizeof saved);
 }
 
 // In single-character mode the one CCB's cell is trimmed to its ink; an
@@ -275,27 +316,57 @@
   EXPECT_EQ(kTcParaSize, wf_KK_WinTaCut_SizeRegPara());
   EXPECT_EQ(kTcParaSize, plat::get_le16(wf_KK_WinTaCut_RegPara));
   EXPECT_EQ(kTcDefaultSpeck, plat::get_le16(wf_KK_WinTaCut_RegPara + 2));
-  uint8_t saved[kTcParaSize];
-  std::memcpy(saved, wf_KK_WinTaCut_RegPara, sizeof saved);
   testkit::PrintStyle s;
   s.cells = 4;
   for (bool marked : {true, false}) {
     SCOPED_TRACE(marked);
     auto c = make_cut(U"-", 0, s);  // a hyphen: a few dozen dots
-    plat::put_le16(wf_KK_WinTaCut_RegPara, marked ? kTcParaSize : 0);
-    plat::put_le16(wf_KK_WinTaCut_RegPara + 2, 5000);
+    RegParaGuard para;
+    para.put(0, marked ? kTcParaSize : 0);
+    para.put(2, 5000);
     ASSERT_EQ(kTcOk, WinTypeAnk_Main(&c->ctx));
     EXPECT_EQ(marked, (c->ccbs[0].image_state & glyphcore::kPosBlank) != 0);
   }
-  std::memcpy(wf_KK_WinTaCut_RegPara, saved, sizeof saved);
+}
+
+// A test may leave half way, by a failed ASSERT (a plain return) or by an
+// exception: the block is back as it was, and the next field is cut by it.
+TEST(TypeCutr, GivesTheParameterBlockBackOnEachWayOut) {
+  enum Way { kToTheEnd, kEarlyReturn, kException };
+  const auto spoil = [](Way way) {
+    RegParaGuard para;
+    para.put(2, 5000);
+    if (way == kEarlyReturn) return;
+    if (way == kException) throw std::runtime_error("left half way");
+    para.put(4, 65535);
+  };
+  uint8_t before[kTcParaSize];
+  std::memcpy(before, wf_KK_WinTaCut_RegPara, sizeof before);
+  testkit::PrintStyle s;
+  s.cells = 4;
+  for (Way way : {kToTheEnd, kEarlyReturn, kException}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    if (way == kException) {
+      EXPECT_THROW(spoil(way), std::runtime_error);
+    } else {
+      spoil(way);
+    }
+    EXPECT_EQ(0, std::memcmp(before, wf_KK_WinTaCut_RegPara, sizeof before));
+    // A speck limit left at 5000 would make the hyphen blank.
+    auto c = make_cut(U"-", 0, s);
+    ASSERT_EQ(kTcOk, WinTypeAnk_Main(&c->ctx));
+    EXPECT_EQ(0, c->ccbs[0].image_state & glyphcore::kPosBlank);
+  }
 }
 
 // Loaded by name, the stand-in reports its version through the platform
 // layer: above 3.1.10.2, so its callers hand it the field's own category.
 TEST(TypeCutr, ReportsItsVersion) {
-  ::setenv("QUORREL_LIB_DIR", TYPECUTR_DIR, 1);
-  plat::Module m = plat::load_library("TYPECUTR.dll");
-  ::unsetenv("QUORREL_LIB_DIR");
+  plat::Module m = nullptr;
+  {
+    const EnvGuard folder("QUORREL_LIB_DIR", TYPECUTR_DIR);
+    m = plat::load_library("TYPECUTR.dll");
+  }
   ASSERT_NE(nullptr, m);
   EXPECT_NE(nullptr, plat::get_proc(m, "WinTypeAnk_Main"));
   EXPECT_EQ(plat::file_version(kTcVersion[0], kTcVersion[1], kTcVersion[2], kTcVersion[3]),
@@ -304,4 +375,20 @@
   plat::free_library(m);
 }
 
+// The library folder set before the tests ran, or the lack of one, is back
+// in the environment as soon as the guard over it ends.
+TEST(TypeCutr, GivesTheLibraryFolderBackAsItWas) {
+  const char* const folders[] = {"elsewhere", nullptr};
+  for (const char* before : folders) {
+    SCOPED_TRACE(before == nullptr ? "unset" : before);
+    const EnvGuard outer("QUORREL_LIB_DIR", before);
+    EXPECT_STREQ(before, std::getenv("QUORREL_LIB_DIR"));
+    {
+      const EnvGuard inner("QUORREL_LIB_DIR", TYPECUTR_DIR);
+      EXPECT_STREQ(TYPECUTR_DIR, std::getenv("QUORREL_LIB_DIR"));
+    }
+    EXPECT_STREQ(before, std::getenv("QUORREL_LIB_DIR"));
+  }
+}
+
 }  // namespace
